A record written with Write or WriteV between SetLocation and its WriteLine on the same thread makes that WriteLine report the wrong file, function and line. WriteLine should report the place given to SetLocation, so that the log points to the right code.

SetLocation returns with the log's lock still held and m_nLocated raised, and the place it recorded has to last until the same thread's WriteLine. The lock keeps other threads out, but it is recursive, so the same thread can still enter WriteV. This happens easily when an argument of WriteLine is a call that logs to the same log. WriteV then calls Locate with its own arguments, and Locate records into the one place that the log has. Nothing puts the earlier place back, so the pending WriteLine uses the place of the record in between.

Take SetLocation("CXThread.cpp", "CXThread::Stop", 77), then Write("Other.cpp", "Other::Run", 12, "x"), then WriteLine("stopped [%d]", 5). At present the "stopped [5]" record carries the function Other::Run, and its debug output names Other.cpp:12. With the new lines it carries CXThread::Stop and CXThread.cpp:77, while the "x" record still has its own place. A Write with no SetLocation open finds m_nLocated at 0, so nothing is put back and its record is the same as now.

I save the place in WriteV and restore it there, because WriteV is where it gets overwritten. Handing the place to WriteRecord as arguments would avoid the overwrite, but it changes a declaration in the class header for a local problem. The function name needs a real copy, since Locate overwrites the log's buffer. I use a stack array of kMaxText + 1 chars instead of a std::string, because this log also reports exhausted memory and should not allocate here. The restore sits in a destructor, so it also runs if the record throws. It is declared after the guard and therefore runs while the lock is still held. That lock also means that a positive m_nLocated can only belong to the current thread.

A test should run the sequence above and check the function field of both records in the file. It should also check that a later WriteLine without a SetLocation has no function field, and that another thread can write afterwards, which shows that the lock count is still balanced. A second SetLocation opened before the first one's WriteLine is a separate matter, which this change leaves as it is.

@@ -4,6 +4,7 @@
  * record the caller's place and write in one call. SetLocation instead takes the lock and returns
  * still holding it, counting in m_nLocated, and the same thread's next WriteLine writes the record
  * and releases that lock; so each SetLocation needs exactly one matching WriteLine on that thread.
+ * A Write or WriteV on that thread between the two leaves the place SetLocation recorded in force.
  * A thread-local flag drops any record asked for while one is being written. SystemLog and
  * ErrorLog are process-wide instances that are never freed.
  */
@@ -141,6 +142,23 @@
     if (t_bWriting)
         return;
     CXAutoLock guard(this);
+    // A SetLocation still open here is this thread's own, as the lock is held. Its WriteLine is yet
+    // to come, so its place is put back after this record, whatever the record does.
+    const bool bLocated = m_nLocated > 0;
+    char szPlaceFunction[kMaxText + 1];
+    CopyCut(szPlaceFunction, bLocated ? m_szFunction : nullptr);
+    struct RestoreOnExit {
+        CXLog& log;
+        bool bRestore;
+        const char* pszPlaceFile;
+        const char* pszPlaceFunction;
+        int nPlaceLine;
+        ~RestoreOnExit()
+        {
+            if (bRestore)
+                log.Locate(pszPlaceFile, pszPlaceFunction, nPlaceLine);
+        }
+    } restore{*this, bLocated, m_pszFile, szPlaceFunction, m_nLine};
     Locate(pszFile, pszFunction, nLine);
     WriteRecord(pszFormat, args);
 }
